`Commit` can silently drop writes. If another process has changed the file since this process last wrote it, writing back a value our copy already shows is treated as done, and the other value stays on disk. A commit retried after a failed one can also mistake its pending writes for no change. In both cases the writes must reach the file, because callers are told they succeeded.

`CommitOntoOwnWrite` has a shortcut: when `document.EditCount()` equals `state.editsAtStart`, it clears `pending` and returns true. The comparison says only that the writes left our in-memory document as it was. It says nothing about the file, and the shortcut returns before `ReplaceKnownFileContent` is called with the stamp. Suppose our document, written by this process, holds `LoadWithWindows=1`, and another process then sets it to 0. A caller writes 1 and commits. The document does not change, the counts match, and `Commit` reports success while the file still says 0. The same happens when we erase a section that our document lacks but the other process has just added.

The second fault is in the branch for a failed replacement. It takes a new parse with `TakeParse` and applies the pending operations to it, but `editsAtStart` keeps the count that belonged to the previous document. Say that count is 2 and the new parse arrives with an `EditCount()` of 1, which is possible if it comes from the cache after another accessor's commit. One effective pending write raises it to 2. If that parse is also marked `ownWrite`, the next `Commit` compares 2 with 2, concludes that nothing changed and discards the write. The comment in that branch promises that a later commit may try again, so this breaks it exactly when it matters.

For the shortcut, I take the file's stamp with `StampFile` and compare it with `state.parsed.stamp` through `SameFileAndTimes`. That comparison is meant for versions this process wrote itself, and the `ownWrite` check above guarantees that here. If the stamp matches, the writes really are no change and the shortcut stands. If it differs, or the file is gone, the function returns false and `Commit` applies the pending operations to the file's current content. In the first example the value 0 then becomes 1. In the failure branch I set `editsAtStart` from the new parse before the operations are applied, so the second example compares 2 with 1 and goes on to write.

I could instead send the unchanged case through `ReplaceKnownFileContent` with an update that returns nothing. That would take the folder lock for a commit with nothing to write, and it could then fail on a busy lock or a read-only file where it succeeds today. A stamp is enough: if another writer replaces the file just after we look, the result is the same as if our commit had come first. Dropping the shortcut altogether would rewrite an identical file each time.

Callers can notice one difference: a commit that used to return quietly may now write, or throw `WriteError`, when someone else has changed the file. Tests should commit once, change the key from outside, write the old value back through the same accessor and expect it on disk, with matching cases for an erased section and a deleted file. Another should check that an unchanged commit on an untouched file leaves its stamp alone. The retry case needs a failed replacement and a cached parse whose edit count makes the two numbers meet.

@@ -186,8 +186,14 @@
         return false;
     IniDocument& document = *state.parsed.document;
     if (document.EditCount() == state.editsAtStart) {
+        // Every write left the document as it was. That holds for the file too only while it is
+        // still the version this process wrote: in one that another writer has put there since,
+        // the same writes may change something, so they must go onto its content.
+        const std::optional<platform::FileStamp> current = platform::StampFile(state.path);
+        if (!current || !current->SameFileAndTimes(*state.parsed.stamp))
+            return false;
         state.pending.clear();
-        return true; // every write left the bytes as they were
+        return true;
     }
     platform::FileStamp written;
     const platform::KnownReplace outcome = platform::ReplaceKnownFileContent(
@@ -235,6 +241,10 @@
         // Reads through this accessor still see its writes, and a later commit may try again.
         latest.reset();
         state.parsed = TakeParse(state.path);
+        // This parse brings its own edit count. Measured against the count of the document
+        // before it, the writes applied here could look like no change, and the later commit
+        // would drop them.
+        state.editsAtStart = state.parsed.document->EditCount();
         for (const Operation& operation : state.pending)
             Apply(*state.parsed.document, operation);
         throw WriteError("Unable to write to " + state.path);
